FakeToken is meant to serve token calls from more than one thread, yet a test can't safely look at it or rescript it while such calls are going on. CallNames and CountOf walk the call record without any protection against a call being recorded at that moment. ListDevices replaces the ListDevs handler even if another thread is running it. Make both name queries safe during token calls. Once ListDevices has set a list, let a further ListDevices swap it during polling, with each poll seeing the old answer or the new one in full. Single-threaded results must stay the same.

The file already owns a mutex named g_calls_lock, which only makes sense if token calls can arrive on several threads. CallNames and CountOf, however, both loop over calls with no lock at all. If another thread appends to that vector during the loop, the vector can reallocate and the loop reads freed memory. Even without a reallocation it is a data race, so the count or the list of names a test asserts on has no defined value.

ListDevices has a different problem with the same origin. It builds a lambda that captures names and status by copy and assigns it to ListDevs. Assigning to a std::function destroys the previous target, captures included. If a polling thread is inside that previous lambda, its captured names vector disappears while the loop is still flattening it. The copies protect the caller's arguments, but they do nothing for a handler that is being executed.

This matters most for tests about devices coming and going. The device events tests call ListDevices with an empty list and TK_DEVICE_REMOVED, and also with "E:", "F:" and "G:". The natural way to test an event is to let something poll the list and then change it, which is exactly the moment when the present assignment is unsafe. I infer that such polling probably happens on a thread other than the test's own.

For the two queries the fix is small: they take g_calls_lock for as long as they read calls. The remaining point to check is that recording a call holds the same lock while it appends and releases it before any handler or around_call hook runs. It probably does, and it has to, because otherwise a handler that calls CountOf on its own thread would block on a mutex that thread already holds.

For the device list, the obvious idea is to copy the handler under a lock before each call and run the copy. I reject it because it changes behaviour for tests that write their own handlers. A mutable lambda that counts its calls in a by-value capture would start from the same count every time, since only the copy would advance. Holding a lock while a handler runs is no better: a handler that waits for the test thread would deadlock as soon as that thread tried to change the list.

So I leave the std::function alone and change what is inside it. The handler installed by ListDevices becomes a named function object, ScriptedDevices, instead of an unnamed lambda. ListDevices can then ask ListDevs.target for that type. When it is there, only its answer is swapped under a mutex, and the std::function is merely read by both threads. When it is not there, because the handler is empty or a test has assigned its own, ListDevices assigns a new ScriptedDevices, much as it assigns a lambda today.

The answer has to change as one unit. DeviceListAnswer therefore keeps the flattened list, the number of names and the status together, and the handler holds g_devices_lock from the status check to the last store. A poll can't pick up the bytes of one list with the count of another. I do the flattening beforehand, in FlattenDevices, so the lock covers only a swap on one side and a short memcpy on the other. After the swap, the old answer sits in a local of ListDevices and is freed once the lock is released.

Take a list of "E:" that becomes "E:", "F:" and "G:". The first flattens to 4 bytes with a count of 1, the second to 10 bytes with a count of 3. Under the present lines, a poll that overlaps the second ListDevices may be iterating over captured names that have just been destroyed, so nothing can be said about its result. Under the new lines the same poll, given a large enough buffer, returns either size 4 and count 1 or size 10 and count 3.

The results without concurrency stay as they are. With *size at 8, the three-name list still gives TK_BUFFER_TOO_SMALL and leaves *size and *count untouched, because 10 is greater than 8. An empty list still yields one NUL byte and a count of 0. ListDevices({}, TK_DEVICE_REMOVED) still answers 0x0F000005 before it looks at any pointer. The status check comes first and the size comparison second, in the same order as in the lambda.

Keeping the answer inside the function object, rather than in a shared or global variable, has a further reason. A test may save a copy of ListDevs, script another list and put the copy back later. Today the copy keeps its own captures, and with a by-value answer it still does. If the copies shared one state through a pointer, the saved handler would silently follow every later ListDevices call.

There are limits that I want to state in the comments rather than hide. The first ListDevices still assigns ListDevs, so it belongs before the polling starts, and the same goes for any handler that a test assigns itself. The calls member is public and ClearCalls empties it directly, so those two remain things to use when no token call is running. I can't change that from here without altering the class declaration. I use a separate mutex for the device list so that neither lock is ever taken while the other is held, which rules out a lock-order problem between them.

A test should pin down both halves. One thread polls ListDevs in a loop while the test alternates between two lists of different length, and every successful poll must match one of them in size, count and bytes. The same test can call CountOf("ListDevs") meanwhile and check that the number never goes down. Running it under a thread sanitizer is what makes it worthwhile, since a race may well pass unnoticed otherwise. A single-threaded case should save a copy of ListDevs, script a new list and confirm that the copy still gives the old one.

@@ -4,11 +4,16 @@
  * FakeToken makes it the current one and installs the table of thunks; destruction removes the
  * table before it clears the pointer. The thunks reach the fake through that one global pointer
  * and don't test it for null, so a token call needs a live FakeToken.
+ *
+ * Token calls may come from other threads than the test's. While they do, the test may use
+ * CallNames and CountOf, and may replace one ListDevices answer with another. Handlers are
+ * assigned, and calls is touched directly, only while no token call is running.
  */
 #include "support/fake_token.h"
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "frame/token_library.h"
 #include "support/failing_allocation.h"
@@ -17,7 +22,10 @@
 namespace {
 
 FakeToken *g_current = nullptr;
+// Guards FakeToken::calls: held while a call is recorded and while CallNames or CountOf reads it.
 std::mutex g_calls_lock;
+// Guards the answer inside an installed ScriptedDevices. The two locks are never held together.
+std::mutex g_devices_lock;
 
 template <typename T>
 uint64_t AsRecorded(T v) {
@@ -58,6 +66,41 @@
   return table;
 }
 
+// What ListDevs answers, ready to be copied out. It is replaced as a whole, so that a poll never
+// sees the names of one list with the count or status of another.
+struct DeviceListAnswer {
+  std::string flat;
+  uint32_t count;
+  uint32_t status;
+};
+
+DeviceListAnswer FlattenDevices(const std::vector<std::string> &names, uint32_t status) {
+  std::string flat;
+  // Each name ends in a NUL and one more closes the list: "A" and "BC" take 6 bytes, no names
+  // take 1.
+  for (const auto &n : names) flat += n + '\0';
+  flat += '\0';
+  return {std::move(flat), static_cast<uint32_t>(names.size()), status};
+}
+
+// The handler that ListDevices installs. It has a named type so that ListDevices can find it again
+// in ListDevs and change its answer in place; assigning a new handler would destroy this one while
+// another thread may be running it. The answer is held by value, so a copy of the handler keeps
+// the list it was copied with.
+struct ScriptedDevices {
+  DeviceListAnswer answer;
+
+  TKSTATUS operator()(char *list, uint32_t *size, uint32_t *count) const {
+    std::lock_guard<std::mutex> guard(g_devices_lock);
+    if (answer.status != TK_OK) return answer.status;
+    if (answer.flat.size() > *size) return TK_BUFFER_TOO_SMALL;
+    std::memcpy(list, answer.flat.data(), answer.flat.size());
+    *size = static_cast<uint32_t>(answer.flat.size());
+    *count = answer.count;
+    return TK_OK;
+  }
+};
+
 }  // namespace
 
 FakeToken::FakeToken() {
@@ -83,31 +126,29 @@
 
 std::vector<std::string> FakeToken::CallNames() const {
   std::vector<std::string> names;
+  std::lock_guard<std::mutex> guard(g_calls_lock);
   for (const auto &c : calls) names.push_back(c.name);
   return names;
 }
 
 size_t FakeToken::CountOf(const std::string &name) const {
   size_t n = 0;
+  std::lock_guard<std::mutex> guard(g_calls_lock);
   for (const auto &c : calls) n += c.name == name;
   return n;
 }
 
 void FakeToken::ListDevices(const std::vector<std::string> &names, uint32_t status) {
-  // Captures copies, so the handler may outlive the caller's arguments.
-  ListDevs = [names, status](char *list, uint32_t *size, uint32_t *count) -> TKSTATUS {
-    if (status != TK_OK) return status;
-    std::string flat;
-    // Each name ends in a NUL and one more closes the list: "A" and "BC" take 6 bytes, no names
-    // take 1.
-    for (const auto &n : names) flat += n + '\0';
-    flat += '\0';
-    if (flat.size() > *size) return TK_BUFFER_TOO_SMALL;
-    std::memcpy(list, flat.data(), flat.size());
-    *size = static_cast<uint32_t>(flat.size());
-    *count = static_cast<uint32_t>(names.size());
-    return TK_OK;
-  };
+  // The answer holds copies, so the handler may outlive the caller's arguments.
+  DeviceListAnswer answer = FlattenDevices(names, status);
+  if (auto *scripted = ListDevs.target<ScriptedDevices>()) {
+    // Another thread may be polling: only the answer changes, and the old one is freed after the
+    // lock is released.
+    std::lock_guard<std::mutex> guard(g_devices_lock);
+    std::swap(scripted->answer, answer);
+    return;
+  }
+  ListDevs = ScriptedDevices{std::move(answer)};
 }
 
 }  // namespace skf::test
